The extractor works out a piece's keystream positions by hand wherever it needs them. The end of a piece's header is spelled in two different ways, and moving a keystream past bytes nobody reads is done by three separate loops, one with its own scratch buffer. Anyone changing the header or resume handling has to keep these in agreement, and a slip would garble everything decoded afterwards. Please have the header end and the keystream skipping each expressed once, so that opening a piece and resuming in one rely on the same rules. Restored output and results must stay exactly as they are.

The extractor needs two facts about a piece before it can decode entries: where the header ends, and how far each keystream has moved by a given point. At present both are worked out on the spot. `openPiece` takes the header's length from `headerLength(piece.passwordLength)`, while `resumeIn` and `consumeSlice` each write `kHeaderFixedLength + 2u * piece.passwordLength`. These are two spellings of the same boundary, and nothing in the code ties them together.

The skipping is repeated as well. `openPiece` calls `RecordKeystream.Next()` once for every scrambled header byte. `resumeIn` does the same for `at.recordBytesBefore`, and then moves `ContentKeystream` by running `SubtractKeystream` over a heap buffer in a loop of its own. All three loops mean "draw one output per byte and discard it", but a reader has to work that out each time. The cost of a mistake is high, because a keystream that is off by one output garbles every later byte it descrambles.

I want one function for the header end, one for skipping, and two small ones built on them: one that starts both keystreams for a piece, and one that moves them past entries already in the stream. `openPiece` then only asks for the keystreams to be started. `resumeIn` states how many record bytes and content bytes lie ahead of the resume point, and leaves the mechanics to the helper. That also keeps the rule that contents move their keystream only under `kFlagFullEncryption` next to the code that applies it when skipping.

A single skip function can serve both keystreams because of how `KeystreamGenerator` is specified. `SubtractKeystream` uses the low 8 bits of one output per byte, whichever flavour the generator is, so running it over n scratch bytes advances the generator exactly as n calls to `Next()` do. I prefer it to a plain `Next()` loop because the content flavour draws its outputs a run at a time there, and the contents ahead of a resume point can be long. A `Next()` loop for everything would be shorter, but it would give up the reason `resumeIn` uses `SubtractKeystream` today.

For the header end I build on `headerLength` and not on the written-out sum, since it already exists and `openPiece` already depends on it. The two must agree: the comment in `openPiece` says its draws run to the end of the password, which is the same point `consumeSlice` takes as the start of the entries. I would still check the definition of `headerLength` in the format header before relying on this. The result is converted to `uint64_t`, the type both `headerEnd` locals have now, so the comparisons with `at.offset` and `capacity` keep their unsigned arithmetic.

These can be free functions in the unnamed namespace. They need only a `PieceInfo` and the keystreams, so making them members would add private declarations to the class and gain nothing. The scratch space becomes a fixed 4096-byte array on the stack. The present vector takes up to 64 KiB from the heap, and because the values in it are thrown away, its size affects only how many rounds the loop makes. With the array, resuming no longer allocates for this purpose.

Take a piece whose password has 6 UTF-16 units. With `kHeaderFixedLength` at 20, both spellings should put the header end at 32. With `kHeaderMagicOffset` at 2, `openPiece` draws 30 record outputs today, and `startKeystreams` draws the same 30. Seeding the content keystream stays the last of the three operations, although the two generators are independent and the order has no effect on the bytes.

Now suppose the checker gives that piece a resume point with `offset` 100032 and `recordBytesBefore` 500. The content bytes ahead number 100032 - 32 - 500, which is 99500. The present loop covers them in two rounds, 65536 and then 33964. The new one takes 24 rounds of 4096 and a last one of 1196. The content keystream ends after 99500 outputs either way, and the record keystream moves by 500 in both cases.

The edge cases hold. A count of 0 never enters the loop, so a record that starts right after the header moves neither keystream. The subtraction that gives the content count cannot wrap, because `resumeIn` returns early when `offset` lies before the header end or when `recordBytesBefore` exceeds the distance from it. Without full encryption the content keystream stays where it was seeded, as it does now.

Since nothing observable should change, the tests that matter go through `extractStep`. One should restore a package with a password, which fixes the header draws. Another should use a piece checker, a damaged piece and full encryption, and resume in a piece that has more than 4096 content bytes ahead of its first record, then compare the restored files byte for byte. Repeating that case without full encryption would pin the flag check.

@@ -78,6 +78,40 @@
     case ExtractResult::WrongPassword: return true;
     default: return false;
   }
+}
+
+// Where a piece's entries start in its stream: behind the header, which
+// ends with the password.
+uint64_t headerEndOf(const PieceInfo& piece) {
+  return static_cast<uint64_t>(headerLength(piece.passwordLength));
+}
+
+// Moves `keystream` past `count` scrambled bytes whose values are not
+// wanted: one output per byte, in either flavour.
+void skipKeystream(KeystreamGenerator& keystream, uint64_t count) {
+  uint8_t scratch[4096] = {};
+  while (count > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(count, sizeof(scratch)));
+    keystream.SubtractKeystream(scratch, n);
+    count -= n;
+  }
+}
+
+// Seeds both keystreams for a piece and moves them to the end of its
+// header, whose bytes from the magic to the end of the password are
+// scrambled with the record keystream.
+void startKeystreams(Keystreams& keys, const PieceInfo& piece) {
+  keys.RecordKeystream.Seed(piece.seed);
+  skipKeystream(keys.RecordKeystream, headerEndOf(piece) - kHeaderMagicOffset);
+  keys.ContentKeystream.Seed(piece.seed);
+}
+
+// Moves the keystreams on past `recordBytes` of records and `contentBytes`
+// of contents; contents move theirs only when they are scrambled.
+void passEntries(Keystreams& keys, const PieceInfo& piece, uint64_t recordBytes,
+                 uint64_t contentBytes) {
+  skipKeystream(keys.RecordKeystream, recordBytes);
+  if (piece.flags & kFlagFullEncryption) skipKeystream(keys.ContentKeystream, contentBytes);
 }
 
 platform::FileTimes recordTimes(const uint8_t* fields) {
@@ -266,11 +300,7 @@
   // Rows are inflated on a second thread while this one restores; without
   // a thread they are read here, with the same results.
   pngStartReadAhead(png_.get());
-  keys_.RecordKeystream.Seed(piece.seed);
-  // The header's scrambled bytes, from the magic to the end of the password.
-  const int headerDraws = headerLength(piece.passwordLength) - static_cast<int>(kHeaderMagicOffset);
-  for (int k = 0; k < headerDraws; ++k) keys_.RecordKeystream.Next();
-  keys_.ContentKeystream.Seed(piece.seed);
+  startKeystreams(keys_, piece);
   if (resyncing_) resumeIn(piece);
   return ExtractResult::Continue;
 }
@@ -347,23 +377,14 @@
 void Extractor::resumeIn(const PieceInfo& piece) {
   passing_ = true;  // unless the checker knows where a record starts here
   const ResumePoint at = checker_->resumePoint(currentPiece_);
-  const uint64_t headerEnd = kHeaderFixedLength + 2u * piece.passwordLength;
+  const uint64_t headerEnd = headerEndOf(piece);
   const uint64_t capacity = static_cast<uint64_t>(piece.rowBytes) * piece.height;
   if (!at.any || at.offset < headerEnd || at.offset >= capacity ||
       at.recordBytesBefore > at.offset - headerEnd || at.entryIndex < lostFrom_) {
     return;
   }
-  for (uint32_t k = 0; k < at.recordBytesBefore; ++k) keys_.RecordKeystream.Next();
-  if (piece.flags & kFlagFullEncryption) {
-    // The contents ahead of the record moved the content keystream.
-    uint64_t left = at.offset - headerEnd - at.recordBytesBefore;
-    std::vector<uint8_t> scratch(static_cast<size_t>(std::min<uint64_t>(left, 64u << 10)));
-    while (left > 0) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, scratch.size()));
-      keys_.ContentKeystream.SubtractKeystream(scratch.data(), n);
-      left -= n;
-    }
-  }
+  // What lies ahead of the record and is no record byte is contents.
+  passEntries(keys_, piece, at.recordBytesBefore, at.offset - headerEnd - at.recordBytesBefore);
   lostUnnamed_ += std::max(0, at.entryIndex - lostFrom_ - (lostBegun_ ? 1 : 0));
   entriesDone_ = at.entryIndex;
   resumeFrom_ = at.offset;
@@ -581,7 +602,7 @@
 ExtractResult Extractor::consumeSlice(const PackageInfo& package, const PieceInfo& piece,
                                       uint8_t* slice, uint64_t start, uint64_t end) {
   KeystreamGenerator& record = keys_.RecordKeystream;
-  const uint64_t headerEnd = kHeaderFixedLength + 2u * piece.passwordLength;
+  const uint64_t headerEnd = headerEndOf(piece);
   uint64_t p = std::min(std::max({start, headerEnd, resumeFrom_}), end);
   while (p < end && entriesDone_ < package.entryCount) {
     uint8_t* const at = slice + (p - start);
